The navigation and physics frame benchmark times a single fixed scene: 30 characters, a 40 x 40 grid and 60 obstacles. It cannot show how the cost of a frame grows with a larger crowd, a larger world or a more cluttered one. Characters left without a path are not reported either, although they affect what a frame costs. We want measurements across several crowd sizes, grid sizes and obstacle counts. Results should state the scene's dimensions, the character throughput and how often characters have no path. The existing benchmark must keep its name and scene, so that its timings stay comparable.

The benchmark builds its scene from three constants, `kGridSize`, `kCharacters` and `kObstacles`, which are read directly inside the `CrowdScene` constructor. `BM_NavPhysicsFrame` then creates one such scene and times its frames. The result is one number for one point: 30 characters, 40 nodes along a side and 60 boxes. That number can show that a frame has become slower, but not which dimension of the scene the extra time follows.

That distinction matters here because the parts of a frame should grow differently. Character movement should follow the number of capsules and their contacts, while path searches should follow the number of nodes and how far a search has to spread. A regression that is quadratic in the crowd could stay small at 30 characters and dominate at 120. With one fixed scene, both kinds of growth are folded into the same figure.

The second gap is in `Frame`. A character that is not waiting for a search and has no path gets a new destination, but nothing records it; the only counter is for arrivals. According to the header of `AIPath`, a failed search drops the current path, so in a settled crowd this state is the usual trace of a failed search. Such a search probably visits everything it can reach before giving up, which makes it expensive. Once the obstacle count varies, a slow result would be hard to interpret without knowing how often this happens.

I replace the three constants with a small aggregate, `SceneSize`, whose default values are the present 30, 40 and 60, and pass it to the constructor. The values belong together, because every one of them is needed to build a scene. Three separate integer parameters would be easy to swap at a call without the compiler noticing. With named fields, each sweep sets just what it varies and inherits the rest.

The obvious alternative is to attach arguments directly to `BM_NavPhysicsFrame`. Google Benchmark appends arguments to the reported name, so the present result would appear as something like `BM_NavPhysicsFrame/30`, and comparisons with saved results would no longer match by name. I therefore keep that benchmark without arguments and give it a default `SceneSize`. The sweeps get their own names, and `MeasureFrames` holds the warm-up, the timed loop and the counters for all four benchmarks.

Keeping the basic scene identical depends on the random draws. `rng_` starts from a fixed seed and is shared by obstacles and `RandomNode`, so one additional draw would shift everything after it. The obstacle loop still makes the same four `Range` calls per box in the same order. With `gridSize` at 40, `half` is 20, so the position calls remain `Range(-20, 20)`. A raw value of -20 still gives a centre of -19.5, and 19 still gives 19.5.

The crowd sweep uses 10, 30, 60 and 120 characters. All obstacles are drawn before the first character, so every point of this sweep has the same world, and the first 10 characters start on the same nodes in each. Two characters can draw the same start node, and that becomes more likely at 120. I do not redraw in that case, because a redraw could alter the basic scene as well. The arrivals counter shows whether the larger crowd is still moving.

The grid sweep uses sides of 20, 40 and 80. If the obstacle count stayed at 60, the small world would be crowded and the large one nearly empty, so the sweep would mix size with density. I scale the count with the area instead. A side of 20 gives 60 * 400 / 1600 = 15 boxes, 40 gives the usual 60, and 80 gives 240. The calculation has to read the default `gridSize` before it is overwritten, so the order of those two assignments matters.

The sides also have to be even. Box centres lie at a whole number plus 0.5, which matches the cell centres of an even grid centred on the origin. With a side of 41, `half` would still be 20, the centres would stop at 19.5, and they would fall between cell centres. The three sides I use are even, and the requirement is stated beside the field for whoever adds another one.

The obstacle sweep uses 0, 60 and 120 boxes on the usual grid. Zero is a useful baseline, since the loop does not run and nothing blocks a path. The upper end needs some care, because `RandomNode` draws until a walkable node comes up. A box is at most 3 units on a side, so with the collision diameter of 0.8 it probably blocks no more than nine cells. Even without any overlap, 120 boxes would then block 1080 of the 1600 nodes, and walkable ones remain. They may form separate pockets, which is exactly when the new counter becomes informative.

The counter is called `pathless`, not failed searches, because that is precisely what `Frame` can observe: no search pending and no path held. In the very first frame every character is in that state simply because it has not asked for a path yet. That frame belongs to the 120 warm-up frames, and the total reached there is subtracted just like the arrivals. The condition that assigns a destination does not change, and neither does the test that counts an arrival, so counting has no influence on the simulation.

For example, take 1000 timed frames in which 50 arrivals occur and a character is found without a path 20 times. Today the output has `arrivals` at 0.05 and says nothing about the 20. With the new counters it has `arrivals` at 0.05 and `pathless` at 0.02. For a run with 120 characters there is no present equivalent at all, short of changing a constant and rebuilding; afterwards it is one line of the output with `characters` at 120.

I also report the node count, the obstacle count and the processed items, where one item is one character in one frame. For 1000 frames with 30 characters that is 30000 items. The resulting rate allows crowds to be compared directly: if 30 and 120 characters give a similar rate, the cost per character has not grown. These extra columns appear for `BM_NavPhysicsFrame` too, which is a visible difference in its output, but its name, its time unit and its existing counters stay.

The opening comment needs correcting as well. It promises a reachable destination, whereas `RandomNode` only looks for a walkable one, and the pathless count exists because the two can differ. As for checks, the points with 30 characters, a side of 40 and 60 obstacles should report the same dimensions as the basic benchmark, and for equal iteration counts the same arrivals, provided the simulation is deterministic. The point without obstacles should show a `pathless` value at or near zero. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One frame of physics and navigation: 30 capsule characters following paths on a 40 x 40 grid
-// with obstacles, each picking a new reachable destination whenever it arrives.
+// One frame of physics and navigation: capsule characters following paths on a square grid with
+// obstacles, each picking a new walkable destination whenever it arrives or has no path. The basic
+// scene has 30 characters on a 40 x 40 grid; the sweeps vary the crowd, the grid and the obstacles
+// in turn, to show how the cost of a frame grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 using engine::Vector3;
 using engine::World;
 
-// Both the number of grid nodes along a side and the side of the ground box.
-constexpr int kGridSize = 40;
-constexpr int kCharacters = 30;
-constexpr int kObstacles = 60;
+// What a scene is built from. The defaults are the basic scene, from which the sweeps start.
+struct SceneSize {
+    int characters = 30;
+    // Both the number of grid nodes along a side and the side of the ground box. Must be even, or
+    // the obstacle centres would not fall on cell centres.
+    int gridSize = 40;
+    int obstacles = 60;
+};
 // Layer indices, not masks: the grid shifts them into bits, 1 << 8 = 256 for the ground and 1 << 9
 // = 512 for obstacles. They must differ for the grid to tell floor from obstacle.
 constexpr int kGroundLayer = 8;
@@ -55,7 +61,7 @@
 
 class CrowdScene {
   public:
-    CrowdScene() {
+    explicit CrowdScene(const SceneSize& size) {
         // Drops whatever an earlier scene left in the shared world; the destructor does the same
         // for the next one.
         World::Reset();
@@ -67,25 +73,26 @@
             World::BuildScope build;
             astar_ = GameObject::Create("Pathfinder")->AddComponent<nav::AstarPath>();
             auto& g = astar_->gridGraph;
-            g.width = kGridSize;
-            g.depth = kGridSize;
+            g.width = size.gridSize;
+            g.depth = size.gridSize;
             g.center = Vector3(0, 0, 0);
             g.collision.groundMask = 1 << kGroundLayer;
             g.collision.obstacleMask = 1 << kObstacleLayer;
             g.collision.collisionDiameter = 0.8f;
             // Centred half a unit down with a height of 1, so the top of the ground lies at y = 0.
             // The obstacles, 2 high and centred at y = 1, stand on it.
-            Box(Vector3(0, -0.5f, 0), Vector3(kGridSize, 1, kGridSize), kGroundLayer);
-            for (int i = 0; i < kObstacles; ++i) {
-                // Range gives -20 to 19, so the centres run from -19.5 to 19.5 in whole steps.
-                // Boxes may overlap.
-                float x = static_cast<float>(rng_.Range(-kGridSize / 2, kGridSize / 2)) + 0.5f;
-                float z = static_cast<float>(rng_.Range(-kGridSize / 2, kGridSize / 2)) + 0.5f;
+            Box(Vector3(0, -0.5f, 0), Vector3(size.gridSize, 1, size.gridSize), kGroundLayer);
+            const int half = size.gridSize / 2;
+            for (int i = 0; i < size.obstacles; ++i) {
+                // For a grid size of 40 Range gives -20 to 19, so the centres run from -19.5 to
+                // 19.5 in whole steps. Boxes may overlap.
+                float x = static_cast<float>(rng_.Range(-half, half)) + 0.5f;
+                float z = static_cast<float>(rng_.Range(-half, half)) + 0.5f;
                 Box(Vector3(x, 1, z), Vector3(rng_.Range(1, 4), 2, rng_.Range(1, 4)),
                     kObstacleLayer);
             }
         }
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < size.characters; ++i) {
             nav::GraphNode* node = RandomNode();
             GameObject* o = GameObject::Create("Character");
             o->transform()->SetPosition(node->position() + Vector3(0, 0.05f, 0));
@@ -105,17 +112,21 @@
     CrowdScene(const CrowdScene&) = delete;
     CrowdScene& operator=(const CrowdScene&) = delete;
 
-    // A character whose path is still being computed is left alone. One without a path gets a
-    // destination but counts no arrival; one at the end of its path gets both.
+    // A character whose path is still being computed is left alone. One at the end of its path
+    // counts an arrival, one without a path counts as pathless, and both get a new destination.
     void Frame() {
         for (nav::AIPath* ai : agents_)
             if (!ai->pathPending() && (!ai->hasPath() || ai->reachedEndOfPath())) {
                 if (ai->reachedEndOfPath()) ++arrivals_;
+                if (!ai->hasPath()) ++pathless_;
                 ai->destination = RandomNode()->position();
             }
         World::Step();
     }
     int arrivals() const { return arrivals_; }
+    // How often a character had neither a path nor a search under way. In the first frame that is
+    // every character; later it is what a failed search leaves behind.
+    int pathless() const { return pathless_; }
 
   private:
     // Draws until a walkable node comes up, so the grid needs at least one or this never returns.
@@ -135,24 +146,75 @@
     nav::AstarPath* astar_ = nullptr;
     std::vector<nav::AIPath*> agents_;
     int arrivals_ = 0;
+    int pathless_ = 0;
 };
 
-void BM_NavPhysicsFrame(benchmark::State& state) {
-    CrowdScene scene;
+// Times the frames of one scene; shared by the basic benchmark and the sweeps.
+void MeasureFrames(benchmark::State& state, const SceneSize& size) {
+    CrowdScene scene(size);
     // Unmeasured frames, so that timing starts with characters under way instead of all asking for
     // their first path.
     for (int i = 0; i < 120; ++i)
         scene.Frame();
-    // Arrivals of the warm-up are subtracted below; 50 arrivals in 1000 measured frames would then
-    // show as 0.05.
-    int before = scene.arrivals();
+    // The counts of the warm-up are subtracted below; 50 arrivals in 1000 measured frames would
+    // then show as 0.05.
+    int arrivalsBefore = scene.arrivals();
+    int pathlessBefore = scene.pathless();
     for (auto _ : state)
         scene.Frame();
-    state.counters["characters"] = kCharacters;
+    state.counters["characters"] = size.characters;
+    state.counters["grid_nodes"] = size.gridSize * size.gridSize;
+    state.counters["obstacles"] = size.obstacles;
     // Destinations reached per frame: the crowd is really walking.
     state.counters["arrivals"] =
-        benchmark::Counter(scene.arrivals() - before, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(scene.arrivals() - arrivalsBefore, benchmark::Counter::kAvgIterations);
+    // Characters found without a path per frame: high values mean time spent on failed searches.
+    state.counters["pathless"] =
+        benchmark::Counter(scene.pathless() - pathlessBefore, benchmark::Counter::kAvgIterations);
+    // One item is one character in one frame, so crowds of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * size.characters);
+}
+
+void BM_NavPhysicsFrame(benchmark::State& state) {
+    MeasureFrames(state, SceneSize());
 }
 BENCHMARK(BM_NavPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// More characters in the same world: the obstacles are drawn first and so stay where they are.
+void BM_NavPhysicsCrowd(benchmark::State& state) {
+    SceneSize size;
+    size.characters = static_cast<int>(state.range(0));
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_NavPhysicsCrowd)
+    ->ArgName("characters")
+    ->Arg(10)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// A larger world for the same crowd. The obstacles grow with the area, so the density stays that
+// of the basic scene: 15 on a side of 20, 240 on a side of 80.
+void BM_NavPhysicsGrid(benchmark::State& state) {
+    SceneSize size;
+    const int side = static_cast<int>(state.range(0));
+    // Reads the basic grid size, so it must come before the new one is set.
+    size.obstacles = size.obstacles * side * side / (size.gridSize * size.gridSize);
+    size.gridSize = side;
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_NavPhysicsGrid)
+    ->ArgName("side")
+    ->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ground from empty to cluttered, where some destinations may be cut off.
+void BM_NavPhysicsObstacles(benchmark::State& state) {
+    SceneSize size;
+    size.obstacles = static_cast<int>(state.range(0));
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_NavPhysicsObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
